The snapshots that our tests compare must not call an entry empty or absent when it simply could not be read. Today a file that can't be opened is recorded like an empty one, a read that fails halfway like a shorter file, and entries in a folder without search permission vanish from the result. A folder listing or a link target that fails is hidden too. A named pipe makes the snapshot hang, and sockets and devices pass for files. We want each of these recorded as what it is, with readable files, folders and links described exactly as now.

The purpose of walk is to give a comparison something trustworthy: two maps are equal only if the two folders hold the same things. That fails when a description means more than one thing, and the present code has several such descriptions. The clearest is "file:" with no bytes, which stands for an empty file, for a file whose open fails, and for a socket, because open refuses a socket as well.

The cause is in the last branch of the loop. It opens whatever is neither a link nor a folder, guards the read loop with fd >= 0, and then inserts "file:" + bytes whatever has happened. The loop also stops on any n that is not positive, so an error from read looks the same as the end of the file. If the first 4096 bytes arrive and the next read fails, the description is that of a 4096-byte file.

That branch also trusts open and read to finish. A named pipe is neither a link nor a folder, so it reaches open with O_RDONLY, and that call waits until some process opens the pipe for writing. A test with a pipe in its folder would stall there instead of failing. A character device that never ends would keep the read loop appending for as long as memory lasts. The cure is to decide from the mode that lstat has already returned, and to open regular files only.

Two losses happen around the descriptions as well. When lstat fails, the loop always continues, on the reasoning that the entry has vanished since the listing. That holds for ENOENT, but a folder with read permission and no search permission can be listed while every lstat inside it fails with EACCES, so its content disappears from the map. Likewise readdir returns null both at the end and on an error, so a listing that breaks off counts as complete.

I prefer to move the description of one entry into a function of its own, describe, which takes the path and the mode and returns as soon as the answer is known. With early returns, each failure gets its own text at the point where it happens. Keeping the branches in the loop would need a flag for a failed open and another for a failed read, on top of three more kinds of entry. After that, the loop only has to insert the description and recurse when the mode says folder.

For the texts I follow the marker that already exists: a folder that opendir refuses is recorded as "<unreadable>". A file becomes "<unreadable file>", a link whose target can't be read "<unreadable link>", and a listed name that lstat can't reach "<unreadable entry>". None of these can collide with real content, since a regular file's description always starts with "file:" and a link's with "link:". Adding the error number to the text is tempting, but two snapshots should differ because the folders differ, and the reason for a failure is a weaker fact than the failure itself. If a read fails halfway, I drop the bytes already collected, because a prefix would invite someone to trust it.

Take a file a.txt that holds "abc" and has mode 000, with the test running as an ordinary user. The present code gives "file:" for it, the same as for an empty a.txt, so a tree where the content had been lost would compare equal. The new code gives "<unreadable file>", which differs from "file:". With the permissions restored, both versions give "file:abc".

As a second example, take a folder Sub with mode 0400 that contains b.txt. Today Sub is recorded as "folder", the lstat of Sub/b.txt fails, and the map has no key for b.txt, exactly as if Sub were empty. The new code keeps "folder" for Sub, because its listing does succeed, and adds the key Sub/b.txt with "<unreadable entry>". An entry that is really gone by the time of lstat still sets ENOENT and is still skipped, so that tolerance survives.

The listing needs care with errno. It has to be zero before each readdir, because the code that handles a name may leave another value in it, and it has to be examined before closedir, which can set it too. If it is non-zero after the loop, I record "<unreadable>" under the folder's own path, which replaces the "folder" inserted by the caller, and I still walk the names already read, since they are true as far as they go. For the root, the key is the empty path, as it is when opendir fails.

The tests for tree copying, safe writing and game exchange compare one snapshot with another, so what matters to them is that readable content keeps its wording: "file:" and the bytes, "link:" and the target, and "folder" are all unchanged. mtimes probably takes its names from snapshot, and it may now meet a name that can't be reached. Its own lstat fails for that name and it inserts nothing, so its result holds no invented time; a short comment there is enough. It also stops hanging on a pipe if it does go through snapshot.

A test should pin the ambiguous pairs rather than the texts alone: an empty file against one with mode 000, and an empty folder against a folder with mode 0400 that holds one file. Both need to be skipped when the test runs as root, because root passes the permission checks. A folder made to hold a pipe from mkfifo should give "pipe" without waiting, and a bound socket should give "socket". Failures of read and readdir partway are hard to provoke on a healthy file system, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Plants a known set of files, folders and a link in a folder and records them, so a test can show
  * that code working elsewhere left this folder alone. walk maps each entry's relative path to a
- * short description, recursing into subfolders. snapshot wraps walk, and mtimes adds each entry's
+ * short description, recursing into subfolders; what can't be read gets a description of its own,
+ * in angle brackets. snapshot wraps walk, and mtimes adds each entry's
  * modification time in nanoseconds.
  */
 #include "OutsideMarker.h"
@@ -11,11 +12,48 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Describes the entry at path, whose mode comes from lstat. Content that can't be read is said to
+// be so: it must pass neither for an empty file nor for a shorter one.
+QByteArray describe(const QByteArray &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode)) {
+        QByteArray target(4096, '\0');
+        // readlink writes no terminating zero, so only its n bytes are kept.
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return "<unreadable link>";
+        return "link:" + target.left(n);
+    }
+    // Only regular files are opened: a pipe would wait for a writer, a device might never end.
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (!S_ISREG(mode))
+        return "device";
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return "<unreadable file>";
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    // A read that fails halfway leaves only a part of the bytes, which is not the content.
+    if (n < 0)
+        return "<unreadable file>";
+    return "file:" + bytes;
+}
 
 void walk(const QByteArray &folder, const QByteArray &relative, QMap<QByteArray, QByteArray> &out)
 {
@@ -29,42 +67,30 @@
     // All names are read and the folder is closed before recursing, so only one folder stream is
     // open at a time.
     QList<QByteArray> names;
-    while (const dirent *d = ::readdir(dir)) {
+    const dirent *d;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while ((errno = 0, d = ::readdir(dir))) {
         const QByteArray name(d->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    if (errno != 0)
+        out.insert(relative, "<unreadable>");
     ::closedir(dir);
     for (const QByteArray &name : names) {
         const QByteArray full = folder + '/' + name;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st;
         // lstat describes a link itself, not its target; an entry that vanishes between listing
-        // and lstat is skipped.
-        if (::lstat(full.constData(), &st) != 0)
+        // and lstat is skipped, but one that is there and can't be reached is recorded.
+        if (::lstat(full.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                out.insert(rel, "<unreadable entry>");
             continue;
-        if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            // readlink writes no terminating zero, so only its n bytes are kept; a failure gives
-            // an empty target.
-            const ssize_t n = ::readlink(full.constData(), target.data(), size_t(target.size()));
-            out.insert(rel, "link:" + target.left(n < 0 ? 0 : n));
-        } else if (S_ISDIR(st.st_mode)) {
-            out.insert(rel, "folder");
+        }
+        out.insert(rel, describe(full, st.st_mode));
+        if (S_ISDIR(st.st_mode))
             walk(full, rel, out);
-        } else {
-            QByteArray bytes;
-            // A file that cannot be opened, or a link reached by O_NOFOLLOW, is recorded as
-            // "file:" with no bytes; otherwise the loop reads until end of file or an error.
-            const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW);
-            char buffer[4096];
-            ssize_t n;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, n);
-            if (fd >= 0)
-                ::close(fd);
-            out.insert(rel, "file:" + bytes);
-        }
     }
 }
 
@@ -104,6 +130,7 @@
     for (const QByteArray &rel : rels) {
         struct stat st;
         const QByteArray full = rel.isEmpty() ? root : root + '/' + rel;
+        // An entry that snapshot could name but not reach has no time to record.
         if (::lstat(full.constData(), &st) == 0)
             out.insert(rel, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
